When one node of the dependency graph throws from its own code, the work for the other nodes stops. Dependents that are already stale are never told, an eviction pass leaves the remaining nodes unevicted, a node can lose its OnEvict call, and dependents of an evicted data source can go on using values computed from old data.

One failing node must not cost the others their turn. Notification, eviction, collection and data source eviction should run to the end. The caller should then get the first exception, and later ones should go to the trace log.

The graph calls virtual operations of nodes in several loops, and these operations may throw. NotifyPending calls OnInvalidate for each node in a ring, EvictAll and OfferToCollector call IsEvictable and Evict for the nodes of a domain, and EvictSource does the same for whatever depends on a data source. In each of these loops the call stands bare between guard.unlock() and guard.lock(), so the first exception leaves the loop and the nodes behind it get nothing.

NotifyPending shows that exceptions were expected, but only as far as memory safety goes. Its local struct Emptying unlinks the rest of the ring, so that no node keeps a link to the stack. That is safe, yet the unlinked nodes are already stale and never hear of it. OnInvalidate is documented as being called once each time a node turns stale, and a node may use it to note that somebody has to read it again. For such a node the notice is lost for good.

The worst case is EvictSource, because there the result can be wrong and not merely late. The loop takes one dependent per turn from victim->m_outEdges and evicts it. Say a source has two dependents, D1 at the head of the list and D2 behind it, and D1 throws from OnEvict. Under the present lines the exception leaves the loop, D2 still has its edge to the source, and nothing in this function has made it stale. Its kept value goes on counting as current although the data has changed.

With the new lines the same input runs differently. D1's exception is stored, the next turn finds D2 at the head and evicts it, the turn after that evicts the source itself, and then the lookup finds no entry and the loop ends. Only then does the caller receive D1's exception. If D2 throws as well, its exception goes to the trace log, since only one can pass on.

Evict has a smaller version of the same problem. The node is taken off its domain's list first, then the dependents are notified, and node.OnEvict() comes last. When a dependent throws from OnInvalidate, OnEvict is skipped, and a later pass over the domain's list will not find the node either. A node that frees itself in OnEvict would probably leak. So the notification and OnEvict each need their own protection, with the exception passed on after both.

I put the common rule into one small class, NodeErrors. Run makes a call and catches whatever it throws, keeping the first exception and handing any further one to TraceSwallowedException. Rethrow passes the first one on. The alternative is a try block in every loop, but then the rule about first and later exceptions would be written out four times and could drift apart. Swallowing everything into the trace would be simpler still, but callers that get an exception today would then see success.

EvictAll and OfferToCollector have the same loop except for the MayBeCollected test. Since both need the same treatment, I move the loop into a template, EvictListed, that takes the test as a parameter. EvictAll passes a test that accepts every node. The test still runs under the guard, just before the node's turn, so a node whose dependents were evicted earlier in the pass can still qualify. The early return for an empty list can go, because WorkList::Next gives null at once in that case.

Carrying on after an exception raises the question of whether each loop still ends. In NotifyPending every turn unlinks a node before calling it, so the ring shrinks regardless. In EvictListed the nodes are taken off a work list one by one, so each gets one turn. A node that throws from IsEvictable simply stays in the domain, as it would if it had answered false.

EvictSource is different, because it finds its next victim through the edges. If a dependent throws from IsEvictable, its edge is still there, and a loop that just carries on would pick the same dependent forever. So I call MakeStale on the dependent while the guard is still held, before any of its operations runs. That drops its edges to its inputs, the source among them, so each turn leaves one dependent fewer whatever the node does. Evict makes the node stale once more, which raises its version a second time. That should be harmless, because a version is only compared for equality.

Making the dependent stale early has a consequence of its own. If IsEvictable then throws, neither Evict nor EnsureNoInnodesOrOutnodes runs, and whatever depends on the dependent would keep a value built on a stale one. I therefore call Invalidate on the victim first, in a Run of its own. In the ordinary case the later Evict finds no dependents left to notify, so each still gets a single OnInvalidate, and it still comes before the victim's OnEvict.

The order of the local objects matters. NodeErrors is declared before the unique_lock, so a stored exception object is released only after the guard is gone; its destructor may be foreign code. Rethrow itself may be called with the guard held, since the unwinding releases it. NodeInUse and WorkList are then destroyed under the guard, just as at a normal end of the scope. Run, on the other hand, is always called without the guard held, because it enters node code and possibly the trace log.

With NodeErrors in place, Emptying has no purpose left. No exception of a node can leave the loop in NotifyPending any more, so the ring is always empty when the loop ends.

For callers, a single failing node still produces the same exception, only later, after the remaining work is done. What they will notice is that other nodes have been notified or evicted by then, and that further exceptions appear in the trace log. This also suits the teardown of a domain, which evicts its nodes before the objects end: one faulty node no longer leaves the others in place at that point.

Tests should use nodes that throw on request. One should invalidate an input with three dependents of which one throws, and check that each got exactly one OnInvalidate and that the exception arrives. Another should evict a node whose dependent throws and expect its OnEvict. For data sources, a test should let each of two dependents throw in turn from OnEvict and check that both versions have changed. A last one should throw from IsEvictable there, to show that the call ends and that a dependent of that dependent has turned stale.

@@ -91,6 +91,38 @@
     DGNodeLink m_work;
 };
 
+// The exceptions of nodes that are called one after the other: each node gets its call, whatever those before it threw.
+// The first exception passes on at the end, any further one is traced.
+class NodeErrors {
+public:
+    // `where`, a literal, names the calls in the trace log.
+    explicit NodeErrors(ConstStringZ where) noexcept : m_where(where) {}
+    NodeErrors(const NodeErrors&) = delete;
+    NodeErrors& operator=(const NodeErrors&) = delete;
+
+    // Requires: this thread does not hold the graph's mutex, since `call` runs operations of nodes.
+    template <class Call>
+    void Run(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (m_first)
+                TraceSwallowedException(m_where);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // For the end, when no node is left to call. The graph may be guarded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const ConstStringZ m_where;
+    std::exception_ptr m_first;
+};
+
 // A node that this thread is about to call, without the guard, or calls: its destructor waits (DGDepNode::Detach).
 class NodeInUse {
 public:
@@ -161,6 +193,26 @@
     const void* const m_source;
 };
 
+// Evicts those evictable nodes of a domain for which `isWanted`, called under the guard, is true. A node that throws does
+// not keep the others from their turn.
+template <class IsWanted>
+void EvictListed(CSpace& cspace, const IsWanted& isWanted) {
+    NodeErrors errors("the eviction of a domain's nodes"); // ends after the guard
+    std::unique_lock guard(GraphMutex());
+    WorkList work(cspace.m_graph.nodes);
+    NodeInUse inUse(guard);
+    while (const DGBaseNode* const node = work.Next()) {
+        if (!isWanted(*node)) continue;
+        inUse.Set(node);
+        guard.unlock();
+        errors.Run([node] {
+            if (node->IsEvictable()) DGGraph::Evict(*node);
+        });
+        guard.lock();
+    }
+    errors.Rethrow();
+}
+
 } // namespace
 
 // --- Lists ----------------------------------------------------------------------------------------------------------
@@ -180,15 +232,7 @@
 }
 
 void DGGraph::EvictAll(CSpace& cspace) {
-    std::unique_lock guard(GraphMutex());
-    WorkList work(cspace.m_graph.nodes);
-    NodeInUse inUse(guard);
-    while (const DGBaseNode* const node = work.Next()) {
-        inUse.Set(node);
-        guard.unlock();
-        if (node->IsEvictable()) Evict(*node);
-        guard.lock();
-    }
+    EvictListed(cspace, [](const DGBaseNode&) { return true; });
 }
 
 bool DGGraph::MayBeCollected(const DGBaseNode& node, bool all) {
@@ -203,17 +247,7 @@
 // Under an exclusive hold of the domain's lock. A node is listed when it is first read, a calculation before its
 // inputs: so one pass mostly finds inputs without their dependents.
 void DGGraph::OfferToCollector(CSpace& cspace, bool all) {
-    std::unique_lock guard(GraphMutex());
-    if (IsAlone(cspace.m_graph.nodes)) return;
-    WorkList work(cspace.m_graph.nodes);
-    NodeInUse inUse(guard);
-    while (const DGBaseNode* const node = work.Next()) {
-        if (!MayBeCollected(*node, all)) continue;
-        inUse.Set(node);
-        guard.unlock();
-        if (node->IsEvictable()) Evict(*node);
-        guard.lock();
-    }
+    EvictListed(cspace, [all](const DGBaseNode& node) { return MayBeCollected(node, all); });
 }
 
 void DGGraph::ForgetDomain(CSpace& cspace) {
@@ -311,25 +345,21 @@
     return found;
 }
 
+// Empties the ring and calls OnInvalidate of each node in it, also of those behind a node that throws: they are stale
+// already and would not hear of it again.
 void DGGraph::NotifyPending(DGNodeLink& pending) {
+    NodeErrors errors("OnInvalidate of a node"); // ends after the guard
     std::unique_lock guard(GraphMutex());
-    // An exception of a node must not leave links to this stack behind.
-    struct Emptying {
-        ~Emptying() {
-            while (!IsAlone(pending)) Unlink(*pending.next);
-        }
-        DGNodeLink& pending;
-    };
-    const Emptying emptying{pending};
     NodeInUse inUse(guard);
     while (!IsAlone(pending)) {
         const DGDepNode* const node = pending.next->node->m_asDepNode;
         Unlink(*pending.next);
         inUse.Set(node);
         guard.unlock();
-        node->OnInvalidate();
+        errors.Run([node] { node->OnInvalidate(); });
         guard.lock();
     }
+    errors.Rethrow();
 }
 
 void DGGraph::Detach(const DGDepNode& node) {
@@ -358,8 +388,11 @@
         notify = CollectStale(node, pending);
         Unlist(node);
     }
-    if (notify) NotifyPending(pending);
-    node.OnEvict();
+    // The node is off its domain's list: no later pass would make up for a call of OnEvict that is left out here.
+    NodeErrors errors("the eviction of a node");
+    if (notify) errors.Run([&pending] { NotifyPending(pending); });
+    errors.Run([&node] { node.OnEvict(); });
+    errors.Rethrow();
 }
 
 // The node ends.
@@ -444,22 +477,33 @@
 
 void DGGraph::EvictSource(CSpace& cspace, const void* source) {
     if (!cspace.m_graph.haveSources.load(std::memory_order_relaxed)) return;
+    NodeErrors errors("the eviction of a data source"); // ends after the guard
     std::unique_lock guard(GraphMutex());
     NodeInUse inUse(guard);
     for (;;) {
         const auto i = cspace.m_graph.sources.find(source);
-        if (i == cspace.m_graph.sources.end()) return;
+        if (i == cspace.m_graph.sources.end()) break;
         const DGBaseNode* victim = i->second.get();
-        // Evicting a dependent takes it off the list; the source itself comes last.
-        if (const DGEdge* const edge = victim->m_outEdges) victim = edge->dep;
+        // A dependent loses its edge to the source before any of its operations runs: so each turn leaves one dependent
+        // less, even if the node throws. The source itself comes last.
+        if (const DGEdge* const edge = victim->m_outEdges) {
+            const DGDepNode& dep = *edge->dep;
+            MakeStale(dep);
+            victim = &dep;
+        }
         inUse.Set(victim);
         guard.unlock();
-        if (victim->IsEvictable())
-            Evict(*victim);
-        else
-            victim->EnsureNoInnodesOrOutnodes();
+        // First of all, since the victim is stale now and may throw before it has told its own dependents.
+        errors.Run([victim] { Invalidate(*victim); });
+        errors.Run([victim] {
+            if (victim->IsEvictable())
+                Evict(*victim);
+            else
+                victim->EnsureNoInnodesOrOutnodes();
+        });
         guard.lock();
     }
+    errors.Rethrow();
 }
 
 void DataSourceReadBarrier(const void* source) {
